The POSIX append file asks for the status of its open descriptors by filling a zeroed struct and checking a separate return code. A failed query therefore leaves a struct of plausible zeros, and nothing in its type says it is invalid. During a rollover, a separate flag records whether the old file's status is good, and that status is read again much later. Make it evident in the code whether a descriptor's status was obtained, so that later changes cannot easily misuse it. Opening, sizes, rollover and permissions must behave exactly as today.

The code that handles an open descriptor uses the C idiom for its status in four places: it declares a zero-initialised `struct stat`, passes its address to `::fstat`, and compares the return value with 0. The check after opening does this, and so does `Size()`. `RollOver()` does it twice, once for the old file and once for the new one. In each case the data and the fact that the data is valid are two separate things.

The weakest spot is `RollOver()`. There `mine` is filled first, `known` records whether that worked, and `renamed` starts as false and is set inside an `if`. Further down, `mine.st_gid` and `mine.st_mode` decide the group and permissions of the new file. That is correct today, because `renamed` can only be true when `known` was true. However, a reader has to work out this chain, and the type of `mine` does not help. If someone loosened the condition, a failed query would supply group 0 and mode 0 without any sign of trouble.

I want the status to be either present or absent as one value, and `std::optional<struct stat>` says exactly that. The header already declares `inline constexpr` variables, so the program is built as C++17 and `std::optional` is available. A small function in an anonymous namespace, `StatOf`, makes the `::fstat` call and returns `std::nullopt` when it fails. The keyword `struct` has to stay in the template argument, because the function `stat` hides the type of the same name.

Another way would be to keep the out-parameter and wrap it in a function that returns bool, but that would still leave a zeroed struct beside a flag. I also leave the `::lstat` call on `path_` as it is. It is a single use, it queries a path and not a descriptor, and `named` is read only in the same condition that checks the call. With `mine` optional, `known` disappears, and `renamed` becomes a `const bool` built from one chain of conditions that ends with `::rename`. Short-circuit evaluation keeps the order: no `::lstat` without the old file's status, and no rename unless device and inode match.

Take a regular file of ours with permissions 0644 that is being opened. At present `info.st_mode & 0007` gives 4, so `::fchmod` is called with 0640. With the optional, the same expressions are read through `info->`, and the call still receives 0640. If `::fstat` fails, the present condition closes the descriptor and returns -1. The new condition does the same, because `!info` is tested before `S_ISREG` looks at the mode.

For a rollover, suppose the old file has permissions 0660 and the new one is created with 0640 in the same group and under our user. Both versions skip `::fchown` and set 0660. If the status of the old file cannot be read, `known` is false today and `renamed` stays false. In the new form `mine` is empty, so `renamed` is false again, and the block that dereferences `mine` is not entered. That matters, because dereferencing an empty optional is undefined behaviour, so the test on `renamed` must continue to guard those reads.

`Size()` needs a little care. It returns 0 both when no file is open and when the query fails. I keep the test on `handle_` as a separate early return, so that no system call is made with -1, and then return either the size or 0. The file log reads this value and rolls over according to a limit, so the result must not change. `RollOver()` also keeps its order: the old descriptor stays open, and therefore locked, until the new file has its permissions.

There is no new behaviour to test, so tests should pin down what must survive. Useful cases are a 0644 file that becomes 0640 on opening, a FIFO at the path that leaves `IsOpen()` false and `Size()` at 0, and a rollover that carries 0660 over to the new file. Two objects sharing one path are also worth covering: after both roll over, the file should have been moved aside once, and both should append to the new one.

@@ -4,10 +4,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/append_file.h"
 
 namespace platform {
+
+namespace {
+
+// The status of an open file; empty when the system does not give it.
+std::optional<struct stat> StatOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+}  // namespace
 
 std::intptr_t AppendFile::Open() const {
     // O_NONBLOCK: opening a FIFO nobody reads would otherwise wait for ever
@@ -17,14 +31,14 @@
     if (fd < 0) {
         return -1;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const std::optional<struct stat> info = StatOf(fd);
+    if (!info || !S_ISREG(info->st_mode)) {
         ::close(fd);
         return -1;
     }
     // The trace may hold bar codes: nobody but the owner's group reads it.
-    if (info.st_uid == ::geteuid() && (info.st_mode & 0007) != 0) {
-        ::fchmod(fd, info.st_mode & 07770);
+    if (info->st_uid == ::geteuid() && (info->st_mode & 0007) != 0) {
+        ::fchmod(fd, info->st_mode & 07770);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -60,11 +74,11 @@
 }
 
 std::uint64_t AppendFile::Size() const {
-    struct stat info {};
-    if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &info) != 0) {
+    if (handle_ < 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(info.st_size);
+    const std::optional<struct stat> info = StatOf(static_cast<int>(handle_));
+    return info ? static_cast<std::uint64_t>(info->st_size) : 0;
 }
 
 bool AppendFile::RollOver(const std::string& rolloverPath) {
@@ -75,14 +89,11 @@
     // Every process that shares the file locks the same file: one at a time.
     while (::flock(old, LOCK_EX) != 0 && errno == EINTR) {
     }
-    struct stat mine {};
+    const std::optional<struct stat> mine = StatOf(old);
     struct stat named {};
-    const bool known = ::fstat(old, &mine) == 0;
-    bool renamed = false;
-    if (known && ::lstat(path_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-        mine.st_ino == named.st_ino) {
-        renamed = ::rename(path_.c_str(), rolloverPath.c_str()) == 0;
-    }
+    const bool renamed = mine && ::lstat(path_.c_str(), &named) == 0 &&
+                         mine->st_dev == named.st_dev && mine->st_ino == named.st_ino &&
+                         ::rename(path_.c_str(), rolloverPath.c_str()) == 0;
     handle_ = Open();
     // The new file takes the group and permissions of the one it replaces
     // (never the others' bits): a trace that the users of a group share, as
@@ -90,12 +101,12 @@
     // umask the rolling process has.
     if (renamed && handle_ >= 0) {
         const int fd = static_cast<int>(handle_);
-        struct stat created {};
+        const std::optional<struct stat> created = StatOf(fd);
         // Outside the old file's group the new file keeps its own mode.
-        if (::fstat(fd, &created) == 0 && created.st_uid == ::geteuid() &&
-            (created.st_gid == mine.st_gid ||
-             ::fchown(fd, static_cast<uid_t>(-1), mine.st_gid) == 0)) {
-            ::fchmod(fd, mine.st_mode & 07770);
+        if (created && created->st_uid == ::geteuid() &&
+            (created->st_gid == mine->st_gid ||
+             ::fchown(fd, static_cast<uid_t>(-1), mine->st_gid) == 0)) {
+            ::fchmod(fd, mine->st_mode & 07770);
         }
     }
     ::close(old);  // releases the lock
